Some checks in the explorer tree journey pass even when the behaviour they describe is broken. Delete is found off in a folder's pop-up before any pop-up has had it on, so the check cannot tell that the folder's pop-up turned it off. The title filter is tried with one pattern that occurs in a single title, so matching it anywhere in a title would pass too. Make these checks able to fail: Delete must go off after being on, refusing its question must keep the subfolder, and a second filter must replace the first. The list must be empty after every OK.

The purpose of this journey is to say what the user gets from the filter window and from Delete in the tree's pop-up. Some of its checks hold whether or not the program does what the comments claim. The bug is therefore in the test's logic: the order of the steps and the choice of data let wrong behaviour through.

The clearest case is Delete. The test opens the pop-up on "Ufficio" with popupSenzaScelta, and only after the pop-up has closed does it read mnuEliminaCS, expecting it disabled with the tooltip of testo(69). At that point no pop-up has had Delete enabled in this test. The only earlier one is the root's, from which nuovaCartella makes the folder, and Delete is probably off there as well. An entry that is simply off from the start, and that the folder's pop-up never touches, would satisfy the isEnabled check.

The cure is to change the order. The subfolder "Bozze" is made first, and Delete is chosen in its own pop-up. The question that follows proves Delete is on there, because script().verify() fails when the queued message box answer is not taken. The folder's pop-up comes next, and only then is the action read. If the program enables Delete for a subfolder and forgets to disable it for a folder, the present order passes and the new order fails on EXPECT_FALSE(elimina->isEnabled()).

To use the subfolder's pop-up without losing the subfolder, I answer the question with ui::vbNo. That adds something the test lacks today, since the present lines only ever answer ui::vbYes and a program that ignored the answer would pass. After No, "Bozze" must still be in the tree. I make that an ASSERT_NE, because the later steps need the node. I considered closing the subfolder's pop-up with popupSenzaScelta instead, but that relies on MnuNuovaSCartella being offered for a subfolder, which nothing in this journey establishes. Delete itself is known to be offered there.

The last step then deletes with Yes, as the test does now. Because it follows the folder's pop-up, it also shows that Delete comes back on after being off. I add a check that "Ufficio" survives: today the test only looks for the absence of "Bozze", and deleting the parent along with it would go unnoticed. The two deletions differ only in their answer, so the five steps they share belong in one helper of the fixture that takes the node's name and the answer.

The filter has a similar weakness. The folder holds "appunti", "contratto" and "relazione", and the pattern is "contr*", described as titles beginning with "contr". Those letters occur in only one title, and there they stand at the beginning. A program that looked for the text anywhere in the title would also list just "contratto", so the word "beginning" is never tested.

The pattern "a*" separates the two readings with the same three files. "appunti" begins with an a, while "contratto" and "relazione" have one further on. Matching from the beginning gives only "appunti", whereas matching anywhere gives all three titles. With "contr*" both readings give "contratto", which is why I keep that step and add the other one after it.

I apply "a*" directly after "contr*", with no Clear between them. This also pins down that a new filter takes the place of the previous one. If the program kept the old condition and added the new one, no title would satisfy both and the list would not be "appunti". The button's tooltip should still be testo(885), the text expected while the first filter is on, because a filter is still set. I set the title box with setText, so whatever the window shows when it opens again does not matter.

The opening comment says that each OK rebuilds the tree and that the folder is clicked again to list it. Only the first OK is followed by a check that the list is empty. After Clear, the test goes from the tooltip straight to the click, so a list left standing would pass unnoticed. That check belongs in filtra, right after script().verify(), where it applies to all three uses of the window. The separate check after the first filter then has no reason to stay, because filtra already makes it.

There are things I deliberately leave unasserted. I do not read isEnabled() as true after the subfolder's pop-up closes, because the question having come is already stronger evidence. I do not check what tooltip Delete carries while it is on, since nothing here says what that should be. Nor do I check what Clear puts into the boxes of the filter window; the journey is about the list, and the full list after the click is the result that counts.

None of this asks anything new of the program: Delete being off for a folder, the anchored pattern and the rebuild at each OK are all stated by the comments already here. That a folder holding a subfolder still has Delete off follows from the same rule, which makes no exception for it. The opening comment has to mention the filter that replaces another, the Yes that deletion waits for, and the order of the two pop-ups. The journey keeps its names and its instances, so it runs in both languages and on both kinds of archive as before.

@@ -1,8 +1,9 @@
 // The explorer's tree as a user narrows and works it: the filter window, titled in the program's
 // language, narrows a folder's list to the titles it matches and Clear gives the whole list back
-// (each OK rebuilds the tree, and the folder is clicked again to list it); archiving with the
-// root chosen says to choose a folder first; Delete in a folder's pop-up is off and says where
-// folders are deleted, and in a subfolder's pop-up it deletes the subfolder.
+// (each OK rebuilds the tree, and the folder is clicked again to list it); a new filter takes the
+// place of the one before; archiving with the root chosen says to choose a folder first; Delete
+// in a subfolder's pop-up deletes the subfolder once the user says Yes, and in a folder's pop-up
+// it is off and says where folders are deleted, also right after a subfolder's pop-up had it on.
 #include "tests/journeys/FileProva.h"
 #include "tests/journeys/ViaggioExplorer.h"
 
@@ -25,6 +26,18 @@
             f.CmdQuery->click();
         });
         premi("FILTRO");
+        script().verify();
+        // The tree is rebuilt with no folder chosen: nothing is listed until one is clicked.
+        EXPECT_TRUE(titoli().isEmpty());
+    }
+    // Delete chosen in the pop-up of the subfolder `nome`, its question answered `risposta`. The
+    // question comes only when the pop-up has Delete on.
+    void eliminaSottocartella(const QString &nome, int risposta)
+    {
+        script().answerMsgBox(risposta);
+        scegli("mnuEliminaCS");
+        clicNodo(nome, Qt::RightButton);
+        scelto("mnuEliminaCS");
         script().verify();
     }
     // The tree's pop-up on `nodo`, closed by choosing a new subfolder and giving it no name.
@@ -58,9 +71,15 @@
     // title that matches.
     filtra([](FrmFiltro &f) { f.TxtTitolo->setText(QStringLiteral("contr*")); });
     EXPECT_EQ(pulsanteExplorer("FILTRO")->toolTip(), testo(885));
-    EXPECT_TRUE(titoli().isEmpty());
     clicNodo(QStringLiteral("Ufficio"));
     EXPECT_EQ(titoli(), QStringList{QStringLiteral("contratto")});
+
+    // --- Titles beginning with "a", in place of the filter before: the other two titles have an
+    // "a" as well, but further on.
+    filtra([](FrmFiltro &f) { f.TxtTitolo->setText(QStringLiteral("a*")); });
+    EXPECT_EQ(pulsanteExplorer("FILTRO")->toolTip(), testo(885));
+    clicNodo(QStringLiteral("Ufficio"));
+    EXPECT_EQ(titoli(), QStringList{QStringLiteral("appunti")});
 
     // --- Clear, then OK: the whole list again.
     filtra([](FrmFiltro &f) { f.CmdResetta->click(); });
@@ -84,26 +103,31 @@
     script().verify();
     EXPECT_EQ(script().last().text, testo(64));
 
-    // --- A folder's pop-up: Delete is off, and says where folders are deleted.
+    // --- A new empty subfolder of the folder.
+    script().answerInput(QStringLiteral("Bozze"));
+    scegli("MnuNuovaSCartella");
+    clicNodo(QStringLiteral("Ufficio"), Qt::RightButton);
+    scelto("MnuNuovaSCartella");
+    script().verify();
+    ASSERT_NE(nodo(QStringLiteral("Bozze")), nullptr);
+
+    // --- The subfolder's pop-up: Delete is on and asks first; No keeps the subfolder.
+    eliminaSottocartella(QStringLiteral("Bozze"), ui::vbNo);
+    ASSERT_NE(nodo(QStringLiteral("Bozze")), nullptr);
+
+    // --- The folder's pop-up right after it: Delete, on a moment ago, is off, and says where
+    // folders are deleted.
     popupSenzaScelta(QStringLiteral("Ufficio"));
     QAction *elimina = main_->Menu(QStringLiteral("mnuEliminaCS"));
     ASSERT_NE(elimina, nullptr);
     EXPECT_FALSE(elimina->isEnabled());
     EXPECT_EQ(elimina->toolTip(), testo(69));
 
-    // --- A new empty subfolder of it: Delete deletes it.
-    script().answerInput(QStringLiteral("Bozze"));
-    scegli("MnuNuovaSCartella");
-    clicNodo(QStringLiteral("Ufficio"), Qt::RightButton);
-    scelto("MnuNuovaSCartella");
-    script().verify();
-    ASSERT_NE(nodo(QStringLiteral("Bozze")), nullptr);
-    script().answerMsgBox(ui::vbYes);
-    scegli("mnuEliminaCS");
-    clicNodo(QStringLiteral("Bozze"), Qt::RightButton);
-    scelto("mnuEliminaCS");
-    script().verify();
+    // --- The subfolder's pop-up again: Delete is back on, and Yes deletes the subfolder but not
+    // the folder it lies in.
+    eliminaSottocartella(QStringLiteral("Bozze"), ui::vbYes);
     EXPECT_EQ(nodo(QStringLiteral("Bozze")), nullptr);
+    EXPECT_NE(nodo(QStringLiteral("Ufficio")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, FiltroAlbero, lingueEMotori(), nomeLingua);
